The random forms in the circle search tests are always 150 to 260 pixels wide and 140 to 230 high. Pages with one possible centre, or none, are therefore not covered, and widths at or beside a whole number of 64-bit words turn up only by chance. These are the sizes where an off-by-one in the optimised search would hide. Please cover such page sizes on purpose, including circles at the outermost searched centres and one pixel beyond them. The existing random tests should keep drawing the same pages as today.

RandomForm picks its own page size: the width comes from a distribution over 150 to 260, the height from one over 140 to 230. A test can choose the radius but not the size. Every property that depends on the exact size of the page is therefore left to whatever the seed produces.

The first such property is the range of centres. SearchCircles is documented to sample x from 25 to W-25 and y from 25 to H-25. On the smallest form that RandomForm can draw, that is still 25 to 125 by 25 to 115, so the range is never close to collapsing. At 50 by 50 it is the single centre (25, 25), and at a width of 49 it would run from 25 to 24, which is empty.

The second property is how the width falls on the words. InkWords keeps 64 pixels to a word, and its rows also cover the column just past the page. For a width of 150 that column lies in word 2, which also holds page pixels 128 to 149. For a width of 128 it is the first bit of word 2, which holds no page pixel at all. Between 150 and 260 only 192 and 256 are multiples of 64, so a random form hits this case rarely.

What I need is a way to draw the same kind of form on a page that the test supplies. I move the drawing into DrawForm, which takes the page by reference, as PartialCircle does, together with the number of shapes. RandomForm stays as the function that chooses a random size and asks for 18 shapes, so its callers do not change.

The alternative is to give RandomForm a size argument and let a wrapper draw the two numbers into a small struct first. I avoid that because width(rng) and height(rng) are currently arguments of one Blank call, and C++ does not fix the order in which they are evaluated. Drawing them in a fixed order could swap the two draws on some compilers and change every later page. The random search test asks for minimum numbers of finds, so I keep that expression exactly as it is and call DrawForm after it. The generator is then consumed in the same order as now.

The shape count has to be a parameter because 18 shapes suit a page of roughly 200 by 185 pixels. On a 50 by 50 page they would cover nearly everything with ink, and few white centres would be left to sample. The sized forms use one shape per 2000 pixels with a minimum of three, which is close to the density of the existing forms on larger pages.

Each new check needs the same sequence: build both grids, bridge both, compare the pixels, search both and compare the candidates. I put that into SearchBothWays, which returns the reference's candidates so that a test can say more about them. It uses EXPECT rather than ASSERT because GoogleTest allows fatal assertions only in functions that return void. It also checks that every candidate's centre keeps 25 pixels from each edge, which ties the result to the documented range and not merely to the reference.

Agreement alone could be empty if a page had no circles to find, so one parameterised test plants a circle whose result I can work out by hand. Outline with radii 14 and 15 inks the pixels whose squared distance from the centre is between 183 and 240. Take the 50 by 50 page with the circle at (25, 25). The sample at angle 0 and radius 14 is (39, 25), at squared distance 196, so it is ink. The other samples at that radius are moved by at most half a pixel on each axis, so only the few that lie 27 degrees from an axis fall inside 183, and the hits stay far above 100.

The ring profile holds as well. Rings 10 and 18 around that centre carry no ink, because the outline starts beyond distance 13.5 and ends before 15.5, and it has no one-pixel gaps for bridging to fill. A candidate with centre (25, 25) and radius 14 must therefore come back. I ask for that candidate and not for a list of length one, because radius 15 at the same centre probably qualifies too.

The same circle goes to all four combinations of 25 and W-25 with 25 and H-25. On a 64 by 64 page the right-hand centre is column 39 and its rightmost radius 14 sample is column 53. A search that stopped one column or row early would miss one of these circles. A second test moves the circles to 24 pixels from the edges, where a search that went one too far would report a centre that the range check rejects.

The sizes come in groups. 50 by 50 and 51 by 52 are the smallest useful pages. Widths 63, 64 and 65, and likewise 127, 128 and 129, sit on either side of a word boundary. Widths 4095, 4096 and 4097 do the same at 64 words, where the existing wide page test says the search starts its second mask. Those wide pages are only 60 rows high, which leaves 11 rows of centres and keeps the slow reference affordable.

Pages without any centre get a separate test, because the outermost positions make no sense there. A page of 49 by 60 has no column to search, 60 by 49 has no row, and 40 by 40 has neither. Each holds a complete circle in its middle, so an empty result comes from the range and not from a blank page.

The sweep test also gains a case. Today it fills the padding columns with ink to show that radius 25 samples do not read them, but a page of whole words has no padding to fill. With a width of 64 and a centre at column 39, the radius 25 sample at angle 0 lands on column 64, the first column of the next word. I add widths 64, 128 and 192 with the same corner outline, and compare only the two searches there. The rings just outside that outline are clipped by the page, so I do not want to claim by hand what the profile decides.

The parameterised cases are named after their size, for example 64x64, so a failure names the page directly, and that needs the string header. I expect the optimised search to handle these sizes, since its contract makes no exception for them. If one did fail, the message from SearchBothWays would give the radius and the page size needed to reproduce it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -38,15 +39,14 @@
   }
 }
 
-// A form-like page: circles near the searched radius, whole or broken, some
-// with marks or text inside, crossing lines and frames, and loose specks.
-BilevelImage RandomForm(std::mt19937& rng, std::int16_t verariZize) {
-  std::uniform_int_distribution<std::int32_t> width(150, 260), height(140, 230);
-  BilevelImage page = BilevelImage::Blank(width(rng), height(rng));
+// Draws a form on the page: the given number of shapes, which are circles near
+// the searched radius, whole or broken, some with marks or text inside, and
+// crossing lines and frames; then loose specks.
+void DrawForm(BilevelImage& page, std::mt19937& rng, std::int16_t verariZize, int shapes) {
   std::uniform_int_distribution<std::int32_t> cx(10, page.width - 10), cy(10, page.height - 10);
   std::uniform_int_distribution<std::int32_t> radius(verariZize - 3, verariZize + 3);
   std::uniform_int_distribution<std::int32_t> stroke(1, 3), shape(0, 9);
-  for (int i = 0; i < 18; ++i) {
+  for (int i = 0; i < shapes; ++i) {
     const std::int32_t x = cx(rng), y = cy(rng), r = radius(rng);
     switch (shape(rng)) {
       case 0:
@@ -80,6 +80,13 @@
       if (speck(rng)) Put(page, x, y);
     }
   }
+}
+
+// A form-like page of random size.
+BilevelImage RandomForm(std::mt19937& rng, std::int16_t verariZize) {
+  std::uniform_int_distribution<std::int32_t> width(150, 260), height(140, 230);
+  BilevelImage page = BilevelImage::Blank(width(rng), height(rng));
+  DrawForm(page, rng, verariZize, 18);
   return page;
 }
 
@@ -157,6 +164,38 @@
   }
 }
 
+// Bridges and searches the page both ways, expects the same candidates from
+// both, their centres at least 25 pixels from every edge, and returns them.
+std::vector<CircleCandidate> SearchBothWays(const BilevelImage& page, std::int16_t verariZize) {
+  PlainGrid plain(page);
+  InkGrid fast(page);
+  PlainBridgeGaps(plain);
+  BridgeGaps(fast);
+  EXPECT_TRUE(SamePixels(fast, plain.page)) << "page " << page.width << " x " << page.height;
+  std::vector<CircleCandidate> expected = PlainSearch(plain, verariZize);
+  EXPECT_EQ(SearchCircles(fast, verariZize), expected)
+      << "radius " << verariZize << ", page " << page.width << " x " << page.height;
+  for (const CircleCandidate& c : expected) {
+    EXPECT_TRUE(c.x >= 25 && c.x <= page.width - 25) << c.x << " of " << page.width;
+    EXPECT_TRUE(c.y >= 25 && c.y <= page.height - 25) << c.y << " of " << page.height;
+  }
+  return expected;
+}
+
+struct PageSize {
+  std::int32_t width, height;
+};
+
+TEST(CircleSearchTest, PagesWithoutRoomForACentreFindNothing) {
+  // Below 50 pixels no column (or row) keeps 25 pixels from both edges, even
+  // though the whole circle is on the page.
+  for (const PageSize& size : {PageSize{49, 60}, PageSize{60, 49}, PageSize{40, 40}}) {
+    BilevelImage page = BilevelImage::Blank(size.width, size.height);
+    Outline(page, size.width / 2, size.height / 2, 14, 15);
+    EXPECT_TRUE(SearchBothWays(page, 14).empty()) << size.width << " x " << size.height;
+  }
+}
+
 TEST(CircleSearchTest, RadiiOfNothingFindNothing) {
   std::mt19937 rng(11);
   const BilevelImage page = RandomForm(rng, 6);
@@ -185,7 +224,66 @@
     BridgeGaps(fast);
     EXPECT_EQ(SearchCircles(fast, 24), PlainSearch(plain, 24));
   }
-}
+  // Pages of whole 64-bit words have no padding: column W starts a word that
+  // holds no pixel of the page.
+  for (const std::int32_t width : {64, 128, 192}) {
+    BilevelImage page = BilevelImage::Blank(width, 120);
+    DrawForm(page, rng, 24, 6);
+    Outline(page, page.width - 25, page.height - 25, 25, 25);
+    SearchBothWays(page, 24);
+  }
+}
+
+class PageSizeCase : public ::testing::TestWithParam<PageSize> {};
+
+TEST_P(PageSizeCase, FindsCirclesAtTheOutermostCentres) {
+  const PageSize& size = GetParam();
+  for (const std::int32_t x : {std::int32_t{25}, size.width - 25}) {
+    for (const std::int32_t y : {std::int32_t{25}, size.height - 25}) {
+      BilevelImage page = BilevelImage::Blank(size.width, size.height);
+      Outline(page, x, y, 14, 15);
+      const std::vector<CircleCandidate> found = SearchBothWays(page, 14);
+      EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const CircleCandidate& c) {
+        return c.x == x && c.y == y && c.r == 14;
+      })) << "centre " << x << ", " << y;
+    }
+  }
+}
+
+TEST_P(PageSizeCase, TakesNoCentreBeyondTheOutermost) {
+  // Circles one pixel too far out both ways; SearchBothWays checks that no
+  // candidate is centred there.
+  const PageSize& size = GetParam();
+  for (const std::int32_t x : {std::int32_t{24}, size.width - 24}) {
+    for (const std::int32_t y : {std::int32_t{24}, size.height - 24}) {
+      BilevelImage page = BilevelImage::Blank(size.width, size.height);
+      Outline(page, x, y, 14, 15);
+      SearchBothWays(page, 14);
+    }
+  }
+}
+
+TEST_P(PageSizeCase, MatchesThePlainSearchOnFormsOfThisSize) {
+  const PageSize& size = GetParam();
+  std::mt19937 rng(static_cast<std::uint32_t>(size.width));
+  // About as crowded as the forms of random size.
+  const int shapes = std::max(3, size.width * size.height / 2000);
+  for (const std::int16_t v : {std::int16_t{14}, std::int16_t{24}}) {
+    BilevelImage page = BilevelImage::Blank(size.width, size.height);
+    DrawForm(page, rng, v, shapes);
+    SearchBothWays(page, v);
+  }
+}
+
+// The smallest pages with a centre, then widths around one, two and 64 words.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PageSizeCase,
+    ::testing::Values(PageSize{50, 50}, PageSize{51, 52}, PageSize{63, 70}, PageSize{64, 64},
+                      PageSize{65, 60}, PageSize{127, 80}, PageSize{128, 90}, PageSize{129, 75},
+                      PageSize{4095, 60}, PageSize{4096, 60}, PageSize{4097, 60}),
+    [](const ::testing::TestParamInfo<PageSize>& info) {
+      return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
 
 // Candidates crowded into a small square, many of them neighbours, hits often
 // equal, some already not valid.
